Several MD5 checks accept wrong digests. The incremental test compares TMD5 only with itself on a single 1000-byte total, so a mistake common to both sides passes. "é" has the same byte in Latin-1 and Windows-1252, so it does not show which one the 8-bit route uses. The non-ASCII check on md5Texto only asks that two results differ. These digests should be held to independently known values, including for total lengths around the 64-byte block boundary and for a binary file of many blocks. The digests name things after their content, so a silent change would matter.

The incremental test builds 1000 bytes, hashes them with one Update call and keeps the result in a. The loop that follows compares piecewise digests with a. Nothing there says that a itself is the correct MD5 of those bytes. If Block or the padding in Final were wrong for this input, both sides would be wrong in the same way and the test would still pass. It proves consistency, which is worth keeping, but not correctness.

The fixed total also leaves a gap at the end of the message. MD5 appends one padding byte and an 8-byte length, so what matters is how many bytes remain after the last full 64-byte block. For 1000 bytes that remainder is 40, whatever the step. The RFC suite mentions totals of 62 and 80 characters, which leave 62 and 16. Neither of these sits where the decision changes, which is between 55 and 56.

Take 55 and 56 bytes as examples. With 55 bytes, 55 plus 1 plus 8 makes exactly 64, so one block is enough. With 56 bytes the sum is 65 and a second block is required. An implementation that wrongly treated a remainder of 56 as still fitting would give the right digest for totals of 62, 80 and 1000 bytes and a wrong one for 56. The present incremental test uses 56 only as a step, never as a total, so it would not notice. A check of the 56-byte total against a correct digest fails at once.

For the correct digest I need a source other than TMD5. I could write more literal hexadecimal values next to the RFC ones, but one per length would be a long table that nobody can review by eye. Qt already has MD5 in QCryptographicHash, and the test already depends on Qt for QFile and QByteArray. A small helper, ReferenceHex, returns that digest as lower-case hexadecimal, which is the same form md5DigestParaHex produces, so the two strings compare directly.

With that reference, a new test goes through every total from 0 to 129 bytes. That range covers each remainder from 0 to 63 twice and goes on to two full blocks and one byte. Each message is hashed once with a single Update and once byte by byte, and both results are compared with the reference. The size goes into the failure message, because the length that fails is the first thing one needs to know. The 1000-byte digest a is also compared with the reference, which turns the existing loop over steps into a check against a correct value.

The byte sequence is now needed in three tests, so I move it into a Pattern helper that takes the size. The formula stays char(i * 7), so the 1000 bytes are the same as before and the comment about covering each byte value once in 256 steps moves with it. The steps in the loop and their comment stay as they are, since the total there is still 1000.

The 8-bit text check has a different weakness. It shows that "é" is hashed as the single byte E9 and not as the two bytes of UTF-8. But E9 is the byte for "é" in Latin-1 too, so the check cannot tell the two encodings apart. md5DigestTexto is declared as hashing the Windows-1252 bytes, and a conversion that used Latin-1 would pass today. The euro sign separates them: it is the byte 80 in Windows-1252 and does not exist in Latin-1, where a conversion has to substitute something else. I add it alone and in a mixed text, so that its position next to an ASCII letter and "é" is covered as well.

The md5Texto check on accented text has a similar problem. It only asks that the digest differ from that of the text with a question mark. Hashing the Latin-1 or Windows-1252 bytes would satisfy it as well, although the comment says UTF-8. I keep that check and add two exact ones: "é" has to give the digest of the bytes C3 A9, and "€" that of E2 82 AC. md5Texto answers in upper case, so the reference is raised to upper case before the comparison.

For md5Arquivo, a short text file says little about reading. The function probably reads in pieces, though I would have to check its size of buffer, and a lost or repeated piece would only show on a larger file. I therefore write 300007 bytes from Pattern, which include zero bytes and bytes above 127 and do not end on a block boundary. The write is asserted to store the whole array, so that a full disk is not mistaken for a wrong digest.

All of this stays inside the tests. The expectations follow from the declared behaviour: Windows-1252 for md5DigestTexto, UTF-8 in upper case for md5Texto, lower case for md5Arquivo. No existing check is removed or loosened. One limit remains: the reference is itself an implementation, so the literal RFC values keep their place as the fixed anchor that depends on no library.

@@ -3,6 +3,7 @@
 #include "Framework/functions/FuncoesSistema.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
     TMD5Digest d;
     md5DigestTexto(texto, d);
     return md5DigestParaHex(d);
+}
+
+// The digest of the same bytes by Qt's own MD5, in lower case. Comparing TMD5 only with itself
+// would let through a mistake that both sides share.
+QString ReferenceHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+QByteArray Pattern(int size)
+{
+    QByteArray data;
+    // The product wraps at 256. As 7 is odd, 256 consecutive steps give each byte value once, so
+    // from 256 bytes on, zero bytes and bytes above 127 are covered too.
+    for (int i = 0; i < size; ++i)
+        data += char(i * 7);
+    return data;
 }
 
 TEST(MD5, Rfc1321Suite)
@@ -38,16 +56,30 @@
         EXPECT_EQ(Hex(texto), hex) << texto.size() << " characters";
 }
 
+TEST(MD5, EveryPaddingLengthMatchesTheReference)
+{
+    // The padding byte and the 8-byte length still fit in the block after 55 bytes and need
+    // another one from 56 on. Up to 129 bytes, each remainder of 64 comes at least twice.
+    for (int size = 0; size <= 129; ++size) {
+        const QByteArray data = Pattern(size);
+        const QString expected = ReferenceHex(data);
+        TMD5 whole;
+        whole.Update(data);
+        EXPECT_EQ(md5DigestParaHex(whole.Final()), expected) << size << " bytes at once";
+        TMD5 parts;
+        for (char c : data)
+            parts.Update(QByteArray(1, c));
+        EXPECT_EQ(md5DigestParaHex(parts.Final()), expected) << size << " bytes one by one";
+    }
+}
+
 TEST(MD5, IncrementalEqualsOneShotAcrossBlockBoundaries)
 {
-    QByteArray data;
-    // The product wraps at 256. As 7 is odd, 256 consecutive steps give each byte value once, so
-    // zero bytes and bytes above 127 are covered too.
-    for (int i = 0; i < 1000; ++i)
-        data += char(i * 7);
+    const QByteArray data = Pattern(1000);
     TMD5 whole;
     whole.Update(data);
     const TMD5Digest a = whole.Final();
+    EXPECT_EQ(md5DigestParaHex(a), ReferenceHex(data));
     // The total stays 1000 bytes, so the padding is the same each time and only the carry between
     // Update calls varies: 63 leaves a block one byte short, 64 fills it, 65 runs one over, and
     // 129 is two blocks and one byte.
@@ -69,6 +101,10 @@
     // that the other side hashed one byte, not the two (C3 A9) of UTF-8.
     md5.Update(QByteArray("\xe9"));
     EXPECT_EQ(Hex(QStringLiteral("é")), md5DigestParaHex(md5.Final()));
+    // "é" is E9 in Latin-1 as well. The euro sign is 80 in Windows-1252 and missing from Latin-1,
+    // so it tells which of the two is used.
+    EXPECT_EQ(Hex(QStringLiteral("€")), ReferenceHex(QByteArray("\x80")));
+    EXPECT_EQ(Hex(QStringLiteral("aé€")), ReferenceHex(QByteArray("a\xe9\x80")));
 }
 
 TEST(MD5, FilesAndTexts)
@@ -88,6 +124,22 @@
     EXPECT_EQ(md5Texto(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     // Texts outside ASCII keep their characters (UTF-8), so "José" and "Jos?" differ.
     EXPECT_NE(md5Texto(QStringLiteral("José")), md5Texto(QStringLiteral("Jos?")));
+    // Differing is not enough: the code page bytes would differ from "?" too.
+    EXPECT_EQ(md5Texto(QStringLiteral("é")), ReferenceHex(QByteArray("\xc3\xa9")).toUpper());
+    EXPECT_EQ(md5Texto(QStringLiteral("€")), ReferenceHex(QByteArray("\xe2\x82\xac")).toUpper());
+}
+
+TEST(MD5, BinaryFileOfManyBlocksMatchesTheReference)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blocks.bin"));
+    // Not a multiple of 64, so the file ends inside a block.
+    const QByteArray data = Pattern(300007);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+    f.close();
+    EXPECT_EQ(md5Arquivo(path), ReferenceHex(data));
 }
 
 } // namespace
